In the results-table window, what makes up one column is split between two places. The `kColumns` table gives its position, width and alignment, while `FillTable` decides its text by bare column number and repeats the empty-row check for each label. Changing or reordering a column therefore means keeping both places in step by hand, and nothing warns when they drift apart. Each column should be described once, text included, and the row positions should have names instead of bare numbers. The window must look and read exactly as it does today.

The constructor and `FillTable` both walk the same grid of labels, but they know different halves of it. The constructor takes the left edge, width and alignment from `kColumns`. `FillTable` then writes to `labels[row][0]` through `labels[row][4]`, and the meaning of each index exists only in the order of those five statements, in the trailing comments of `kColumns` and in a comment in the class declaration. If someone swaps two entries in `kColumns`, the code still compiles, and the name ends up in a 40-pixel column.

The second weakness is repetition inside `FillTable`. The variable `filled` is computed once, but the choice between a text and an empty `QString()` is written out five times. The comment there says that an empty row blanks all five labels, so that no text from an earlier fill is left behind. That promise currently depends on each statement remembering the same conditional. A column written without it would show a zero or a rank beside a blank name.

The natural home for the missing half is the `Column` struct, because the file already treats `kColumns` as the description of the table. I give `Column` a function pointer named `text`, which takes the row index and the `TableRow` and returns what a filled row shows. Five small functions, from `rankText` to `gradeText`, supply the values. They also replace the trailing comments in `kColumns`, since each entry now names its content in code.

I considered an enum of column numbers instead. It would make `labels[row][0]` more readable, but the text and the geometry would stay in separate places and the five conditionals would remain. A `switch` over the column number inside a helper has the same flaw, because it is a second list that must match the order of `kColumns`. Lambdas written directly in the table would also work, but they would make its rows long and hide the numbers that a reader compares from line to line. A plain function pointer also lets `kColumns` stay `constexpr`, which `std::function` would not.

With the text in the table, `FillTable` becomes a loop over the columns with a single conditional. `filled` is still evaluated once per row, and an empty row still never reaches the text functions. This matters for the rank, which comes from the row index and not from the entry: `rankText` would happily return a number for an empty row. Keeping the emptiness check in the loop means that none of the five functions has to know about it.

Take row index 2 holding the name "Eva", 18 right, 2 wrong and grade 1. The present statements set "3.", "Eva", "18", "2" and "1" from left to right. Under the new loop, `rankText` gets row 2 and returns "3.", `nameText` returns the name untouched, and the other three functions call `QString::number` on the same fields as before. If that row is empty instead, `isEmpty()` is true and all five labels receive `QString()`, in both versions.

The constructor has a smaller form of the same problem. Its inner loop mixes walking the grid with configuring a label, and the vertical layout sits in the literals 165, 30 and 20. I move the configuration into `makeCell`, which takes the parent widget, the row and the `Column`, and I name the three numbers `kFirstRowTop`, `kRowPitch` and `kLabelHeight`. For row 3 of the name column, the present code computes the geometry 110, 255, 250, 20. The new code computes 165 plus 30 times 3 for the top, so it gets the same 255, and the other three values come from the same sources. The comment about row 9 starting at 435 moves to the constants and remains correct.

The order in which things happen should not shift either. The labels are still created row by row and column by column, after the back button is connected and before `LoadGradeScale` runs. Child order, and with it stacking, is therefore unchanged, and a bad grade scale still raises its error at the same point. `makeCell` passes the window as parent to `QLabel`, so ownership also works as it does now. Since that helper has `QLabel` in its signature, I include the Qt header for it directly.

For the loop bounds I use `kTableRows`, which the results store already defines as 10, and a local `kColumnCount` of 5 that also sizes `kColumns`. There is one limit to be honest about: the window class declares its `labels` array with its own 10 and 5. Raising either constant alone would therefore run past that array, and anyone enlarging the table still has to change the class declaration too. I leave that alone, because this work concerns how a column is described and not how large the table is.

Callers should notice nothing. The exercise form creates the window, loads the background and calls `FillTable`, and those signatures stay as they are. `cell(row, column)` keeps its numbering, because the entries of `kColumns` keep their order, so any test that reads labels by number probably continues to work without adjustment. The opening comment of the source gains a short sentence saying that `kColumns` now holds both place and text, since a reader looking for a label's content would otherwise go to `FillTable` first.

A test worth having fills the window from a table with one result and nine empty rows. It should check all five texts of the first row, then check that every label in the second row is empty, the rank included, since the rank is the one value that does not come from the entry. Filling again after a row has become empty would pin down the blanking. For the layout, comparing the geometry of a label in the first row and one in the last, with tops at 165 and 435, covers both the start and the spacing.

@@ -1,5 +1,6 @@
 /*
- * Builds the results-table window and drives its table. The constructor lays out ten rows of five
+ * Builds the results-table window and drives its table. kColumns holds each column's place and
+ * text. The constructor lays out ten rows of five
  * labels and loads the grade scale, so a missing or damaged Znamky.dat raises AppError before the
  * window exists. LoadTable must come before RecordResult or FillTable, which use the ResultsTable
  * it creates; that table takes the game's section out of TabList, and its destructor, run with the
@@ -14,23 +15,63 @@
 #include "../controls/labels.h"
 
 #include <QDateTime>
+#include <QLabel>
 
 namespace vz {
 namespace {
 
+constexpr int kColumnCount = 5;
+
+// Rows are 30 pixels apart from y 165, so row 9 starts at 435.
+constexpr int kFirstRowTop = 165;
+constexpr int kRowPitch = 30;
+constexpr int kLabelHeight = 20;
+
+// One column of the table: where its labels lie and what they show in a filled row.
 struct Column {
     int left;
     int width;
     Qt::Alignment alignment;
+    QString (*text)(int row, const TableRow& entry);
 };
 
-constexpr std::array<Column, 5> kColumns{{
-    {32, 30, Qt::AlignRight},    // rank
-    {110, 250, Qt::AlignLeft},   // name
-    {390, 40, Qt::AlignHCenter}, // right
-    {478, 40, Qt::AlignHCenter}, // wrong
-    {558, 40, Qt::AlignHCenter}, // grade
+QString rankText(int row, const TableRow&) {
+    return QStringLiteral("%1.").arg(row + 1);
+}
+
+QString nameText(int, const TableRow& entry) {
+    return entry.name;
+}
+
+QString rightText(int, const TableRow& entry) {
+    return QString::number(entry.right);
+}
+
+QString wrongText(int, const TableRow& entry) {
+    return QString::number(entry.wrong);
+}
+
+QString gradeText(int, const TableRow& entry) {
+    return QString::number(entry.grade);
+}
+
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {32, 30, Qt::AlignRight, rankText},
+    {110, 250, Qt::AlignLeft, nameText},
+    {390, 40, Qt::AlignHCenter, rightText},
+    {478, 40, Qt::AlignHCenter, wrongText},
+    {558, 40, Qt::AlignHCenter, gradeText},
 }};
+
+// The still empty label of one cell, owned by the window.
+QLabel* makeCell(QWidget* window, int row, const Column& column) {
+    auto* label = new QLabel(window);
+    label->setGeometry(column.left, kFirstRowTop + kRowPitch * row, column.width, kLabelHeight);
+    label->setAlignment(column.alignment | Qt::AlignVCenter);
+    label->setFont(screenFont(16));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
 
 } // namespace
 
@@ -42,16 +83,9 @@
                                resourceFile(QStringLiteral("bmp\\mzpet.bmp")), 546, 5, 91, 75);
     backButton->setObjectName(QStringLiteral("tabBack"));
     connect(backButton, &TXLabel::clicked, this, &TwndTab::back);
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            auto* label = new QLabel(this);
-            // Rows are 30 pixels apart from y 165, so row 9 starts at 435.
-            label->setGeometry(kColumns[column].left, 165 + 30 * row, kColumns[column].width, 20);
-            label->setAlignment(kColumns[column].alignment | Qt::AlignVCenter);
-            label->setFont(screenFont(16));
-            label->setAttribute(Qt::WA_TranslucentBackground);
-            labels[row][column] = label;
-        }
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column)
+            labels[row][column] = makeCell(this, row, kColumns[column]);
     }
     bands = LoadGradeScale(DataDir + QStringLiteral("Znamky.dat"));
 }
@@ -80,15 +114,12 @@
 }
 
 void TwndTab::FillTable() {
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kTableRows; ++row) {
         const TableRow& entry = table->row(row);
         const bool filled = !entry.isEmpty();
         // An empty row blanks all five labels, so no text from an earlier fill is left behind.
-        labels[row][0]->setText(filled ? QStringLiteral("%1.").arg(row + 1) : QString());
-        labels[row][1]->setText(filled ? entry.name : QString());
-        labels[row][2]->setText(filled ? QString::number(entry.right) : QString());
-        labels[row][3]->setText(filled ? QString::number(entry.wrong) : QString());
-        labels[row][4]->setText(filled ? QString::number(entry.grade) : QString());
+        for (int column = 0; column < kColumnCount; ++column)
+            labels[row][column]->setText(filled ? kColumns[column].text(row, entry) : QString());
     }
 }
 
